The shared helpers for the window tests repeat several small steps. Entering a directory or aborting is written twice, the INI section name is a literal in both Set and Get, and the queue of canned answers is checked for emptiness twice per question. The port label is searched for as text and then skipped with a bare 5, and Type looks up the same edit again for each action. Please state each of these once, so that a later change cannot update one copy and miss another. The tests must see exactly the same behaviour as today.

These helpers sit under the window tests, so a slip here shows up as a confusing failure somewhere else. Nothing in them is wrong today. The weakness is that several small rules are written out more than once, or depend on a value that has to agree with another one nearby. I want each rule to have one home, and I want no test to notice.

The directory change is the simplest case. The Env constructor calls chdir on the temporary folder and aborts when the result is not 0, and the destructor does the same with oldCwd_. Only the constructor carries a comment on why aborting is right, although the destructor follows the same policy. A static function, EnterDirectory, can hold the call, the abort and the reason, and both places then say only where they go.

I keep std::abort there and do not turn it into a test failure. The constructor runs before the test has its world, and carrying on in the wrong directory would let relative file names land elsewhere. The comment has to become slightly more general, because it now also covers the way back to the old directory. That is why it speaks of the wrong folder and no longer of being outside the test folder.

The message box hook has a subtler repetition. For a question it computes a as "not empty and front", then tests for emptiness a second time to decide whether to pop. Both tests have to agree, and the reader has to combine them to see that an empty queue means No. TakeAnswer expresses this directly: it returns false when the queue is empty, and otherwise it reads the front, pops it and returns it.

Take answers holding true and then false, with three questions asked. Under the present lines the first question gets true and leaves one entry, the second gets false and leaves none, and the third gets false because a is false for an empty queue and the pop is skipped. Under TakeAnswer the sequence is also true, false, false, and the queue is empty at the end. A message that is not a question still returns true before the queue is touched, because that check stays in the hook.

TakeAnswer takes the deque by reference, since popping must change the Env's own queue. A copy would hand out the first answer for ever. I prefer a free static function to a new member of Env, because a member would have to be declared in the header, and no test needs to call it.

Set and Get both spell out "CONFIGURATION". The program already has config::kIniSection with that value, in the settings header that this code includes, so the tests can use the same name as the program. I considered going further and calling config::IniRead and config::IniWrite, which supply the section themselves. However, IniRead cuts a value at 260 characters, whereas the platform function is not documented to do so. A test could then read a shortened value, so I stay with ProfileWriteString and ProfileGetString and replace just the section argument.

For a concrete case, Set("A=b=c") still writes key A with value b=c in the same section, because the two a.section calls are unchanged. Get for a key that is absent still yields "<missing>". The constant is a const char*, and both profile functions take the section as a std::string_view, so the argument converts just as the literal does.

The HostSim constructor waits for "PORT ", searches the output for "PORT " again and then adds 5, which is the length of that text. These are three statements of one fact, and the 5 is the one that would go stale silently. If the label ever became longer, atoi would start inside the label and probably return 0, and the test would fail far from the cause. Keeping the label in one local std::string lets WaitFor, find and size all use it.

If the simulator prints "PORT 40123" at the start of its output, find gives 0 and the present code passes atoi the text from offset 5, which yields 40123. With the local label, size() is 5, so the offset and the result are identical. When the label never arrives, WaitFor returns false and port keeps its initial value, as before. I leave the parsing inside the constructor, since nothing else here needs it.

Type is the longest piece. Its loop mixes three concerns: walking the ids alongside the texts, searching in a combo box and replacing the text of an edit. The edit branch calls E(d, id) four times in the code for one field, a fifth time if the field is disabled, and the iterator is advanced in two different ways: by *text++ in the first branch and by a separate ++text at the end of the second. I split out TypeChoice and TypeEdit, so the loop only picks the right one and advances the iterator in the same form on both paths.

The order inside TypeEdit matters and stays exactly as it is: select all, press Delete, type the text, and only then ask whether the edit is enabled. When the socket port field gets "9100" and is enabled, the keys replace the old value and mark the field modified. When it is disabled the keys are ignored, and setText supplies "9100" afterwards. Likewise TypeChoice keeps the wait of keyboardInputInterval() + 50 before the keys, because otherwise two texts typed quickly could be taken as one search word.

Texts has the same choice between combo box and edit, only for reading. Moving it into FieldText reduces Texts to collecting and joining. One could try to unite reading and typing behind a single function that takes two callbacks, but that would hide two short branches behind a harder signature, so I accept that the ControlAs<QComboBox> test remains once in the reader and once in the writer. The signatures of Texts and Type are unchanged, so the existing callers compile and get the same strings.

No new test is needed, because these helpers are exercised by the window tests themselves. The points worth watching there are a question asked with an empty queue, a text typed into a disabled field, and a round trip such as "h|23|45|d|12|1|P|91|F|J|A", where each piece must still reach its own control. The new functions are all static, so nothing new is visible to other test files.

@@ -20,6 +20,20 @@
 
 namespace uitest {
 
+// Aborts rather than going on, since relative file names would otherwise land in the wrong
+// folder.
+static void EnterDirectory(const std::string& dir) {
+    if (chdir(dir.c_str()) != 0) std::abort();
+}
+
+// Takes the next answer off the queue; an empty queue answers No.
+static bool TakeAnswer(std::deque<bool>& answers) {
+    if (answers.empty()) return false;
+    const bool answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
 // Everything is set before SetIniPathFromProgram, so the INI path is resolved inside the temporary
 // folder.
 Env::Env(const std::string& extraCommandLine) {
@@ -29,9 +43,7 @@
     // Falls back to "/" when the current directory cannot be read, so the destructor always has
     // somewhere to return.
     oldCwd_ = getcwd(buf, sizeof buf) ? buf : "/";
-    // Aborts rather than going on, since relative file names would otherwise land outside the test
-    // folder.
-    if (chdir(dir_.path().c_str()) != 0) std::abort();
+    EnterDirectory(dir_.path());
     platform::SetCommandLine("twprinter" +
                              (extraCommandLine.empty() ? "" : " " + extraCommandLine));
     config::SetIniPathFromProgram("twprinter");
@@ -43,9 +55,7 @@
         shown << text;
         kinds << kind;
         if (kind != ui::MessageKind::Question) return true;
-        const bool a = !answers.empty() && answers.front();
-        if (!answers.empty()) answers.pop_front();
-        return a;
+        return TakeAnswer(answers);
     };
     // The hooks capture this, so the Env must outlive any Window using them. Declaring the Env
     // first in each test keeps that order.
@@ -56,14 +66,14 @@
 }
 
 Env::~Env() {
-    if (chdir(oldCwd_.c_str()) != 0) std::abort();
+    EnterDirectory(oldCwd_);
 }
 
 // Splits only at the first '=', so "A=b=c" writes key A with the value "b=c", and a word without
 // '=' writes an empty value.
 void Env::Set(const QString& assignments) const {
     for (const QString& a : assignments.split(' ', Qt::SkipEmptyParts))
-        platform::ProfileWriteString("CONFIGURATION", a.section('=', 0, 0).toStdString(),
+        platform::ProfileWriteString(config::kIniSection, a.section('=', 0, 0).toStdString(),
                                      a.section('=', 1).toStdString(), ini());
 }
 
@@ -73,7 +83,7 @@
     QStringList values;
     for (const QString& key : keys.split(' '))
         values << QString::fromStdString(
-            platform::ProfileGetString("CONFIGURATION", key.toStdString(), "<missing>", ini()));
+            platform::ProfileGetString(config::kIniSection, key.toStdString(), "<missing>", ini()));
     return values.join('|');
 }
 
@@ -88,10 +98,11 @@
 
 HostSim::HostSim(const Env& env, const std::string& script)
     : proc(HostArgs(env, script, captures.path())) {
-    // atoi reads the digits right after "PORT ". If that line never appears, port keeps its
+    // atoi reads the digits right after the label. If the label never appears, port keeps its
     // initial value.
-    if (proc.WaitFor("PORT "))
-        port = std::atoi(proc.text().c_str() + proc.text().find("PORT ") + 5);
+    const std::string label = "PORT ";
+    if (proc.WaitFor(label))
+        port = std::atoi(proc.text().c_str() + proc.text().find(label) + label.size());
 }
 
 // Stops the simulator first, then checks its captures. Any frame the dissector flags fails the
@@ -104,15 +115,16 @@
                      __LINE__);
 }
 
+// A combo box gives its current text and any other control the text of its edit.
+static QString FieldText(Dialog& d, int id) {
+    if (auto* choice = d.ControlAs<QComboBox>(id)) return choice->currentText();
+    return E(d, id)->text();
+}
+
 QString Texts(Dialog& d, std::initializer_list<int> ids) {
     QStringList texts;
-    for (int id : ids) {
-        // A combo box gives its current text and any other control the text of its edit.
-        if (auto* choice = d.ControlAs<QComboBox>(id))
-            texts << choice->currentText();
-        else
-            texts << E(d, id)->text();
-    }
+    for (int id : ids)
+        texts << FieldText(d, id);
     return texts.join('|');
 }
 
@@ -124,24 +136,31 @@
     return s;
 }
 
+// Picks an item by keyboard search. Keys typed in quick succession search as one word, so it
+// first waits until an earlier search has ended.
+static void TypeChoice(QComboBox* choice, const QString& text) {
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    QTest::keyClicks(choice, text);
+}
+
+// Clears the edit by selecting all and deleting, so the typed text replaces the old value instead
+// of adding to it.
+static void TypeEdit(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+    // A disabled edit ignores the key clicks, so its text is set directly.
+    if (!edit->isEnabled()) edit->setText(text);
+}
+
 void Type(Dialog& d, std::initializer_list<int> ids, const QString& texts) {
     const QStringList list = texts.split('|');
     auto text = list.begin();
     for (int id : ids) {
-        if (auto* choice = d.ControlAs<QComboBox>(id)) {
-            // Keys typed in quick succession search as one word.
-            QTest::qWait(QApplication::keyboardInputInterval() + 50);
-            QTest::keyClicks(choice, *text++);
-            continue;
-        }
-        // Clears the edit by selecting all and deleting, so the typed text replaces the old value
-        // instead of adding to it.
-        E(d, id)->selectAll();
-        QTest::keyClick(E(d, id), Qt::Key_Delete);
-        QTest::keyClicks(E(d, id), *text);
-        // A disabled edit ignores the key clicks, so its text is set directly.
-        if (!E(d, id)->isEnabled()) E(d, id)->setText(*text);
-        ++text;
+        if (auto* choice = d.ControlAs<QComboBox>(id))
+            TypeChoice(choice, *text++);
+        else
+            TypeEdit(E(d, id), *text++);
     }
 }
 
